Asking for a knot table by a number that does not exist currently succeeds with the wrong data. Any number outside 1 to 6 reads table 6, and a number below 1 even builds it with the short length instead of the long one. Such a request should fail with E_INVALIDARG and leave the caller's table as it was, so that a wrong number shows up at once instead of bending the image. Which getter and which length belong to each knot table should be stated together. Valid numbers and the colour correction fetch must give what they give today.

FetchKnotTable takes a table number and makes two separate decisions from it. A switch inside a lambda picks the getter, with cases for 1 to 5 and GetKnotTable6 as the default. Further down, the return statement picks the length with number >= 5, which gives kKnotTableLong or kKnotTableShort. Nothing checks that the number names a table at all.

The default branch is the cause of the problem, because it serves table 6 and every mistake alike. With number 0 the switch falls to the default and calls GetKnotTable6. The comparison 0 >= 5 is then false, so the table is built with kKnotTableShort, which is 64 entries. The caller gets S_OK and a table that holds the knots of table 6 at half its proper length. With number 7 the same getter is called and the length is 128, so the result is a perfectly formed table 6 that nobody asked for.

The edge step asks for its tables with n + 1 from an index and with the literal 6. An off-by-one in an expression like n + 1 is an easy slip, and today it would show only as a subtly different picture. E_INVALIDARG is the natural answer, since the Create method of Plane already uses it for a count of zero, and the edge step already receives an HRESULT from this call.

The smallest cure would be a case 6 and a default that returns E_INVALIDARG inside the lambda. That would stop the wrong reads, but the getter would still be chosen in one place and the length in another. I prefer one constant array, kKnotTableSources, in which each element pairs a getter with its number of entries. The function then checks the number against the size of that array, takes element number - 1 and uses both values from it. The bound is computed from the array, so it cannot drift away from the list.

Storing a getter in a constant array needs a pointer to member function, which the alias ArrayGetter names for any element type. The getters are virtual, and a call through such a pointer still dispatches virtually, so whichever parameter object is passed keeps answering with its own implementation. FetchArray expects a callable that takes only the out pointer, so a small helper, FetchParamArray, binds the object and the member pointer and forwards the count and the vector. The rules for releasing the array and for refusing a short one therefore stay in FetchArray.

FetchColourCorrection has the same need three times over, each time with a lambda whose only job is to call one getter on param. It can use the helper directly, which leaves the getter, the count and the destination on each line. The order remains matrix, hue, saturation, the counts remain 12, 6 and 6, and the first failure is still returned before the next fetch. Leaving those lambdas in place would give the file two ways to do the same thing.

For valid numbers the outcome must be identical. Number 5 currently calls GetKnotTable5 and builds 128 entries. With the array it selects index 4, which holds GetKnotTable5 and kKnotTableLong, so the result is the same. Number 4 selects index 3 with GetKnotTable4 and kKnotTableShort, again 64 entries as before. Number 0 now returns E_INVALIDARG, and so does 7, because the array has six elements.

The check has to come before the array is indexed, and as number is a signed int, both ends need a comparison. Because it is the first statement, no getter runs and the Plane is not touched, so a table that the caller already holds survives a refused request. The comment above the function currently documents the fallback to table 6, so it has to describe the refusal instead. The declaration already speaks of numbers 1 to 6, so its contract still holds.

A test should use a parameter object whose six knot arrays differ and confirm that each valid number returns its own knots, with 64 entries for the first four tables and 128 for the last two. It should also pass 0, -1 and 7, expect E_INVALIDARG, and check that a previously built table keeps its size and contents. For the colour correction, distinct values in the three arrays would catch two member pointers that were swapped, which the compiler cannot notice because all three getters have the same type.

@@ -2,6 +2,37 @@
 #include "DevelopParams.h"
 
 namespace keddrin {
+
+namespace {
+
+// A getter of the parameter object that hands out an array of T.
+template <typename T>
+using ArrayGetter = HRESULT (Lumbrel::IQelZQImageParam::*)(IQelArray<T>** out);
+
+// Copies the first count elements of the array that getter hands out (the rules of FetchArray).
+template <typename T>
+HRESULT FetchParamArray(Lumbrel::IQelZQImageParam* param, ArrayGetter<T> getter, uint32_t count, std::vector<T>* out) {
+  return FetchArray<T>([param, getter](IQelArray<T>** array) { return (param->*getter)(array); }, count, out);
+}
+
+// Where the knots of a table come from and how many entries the table gets.
+struct KnotTableSource {
+  ArrayGetter<unsigned short> getter;
+  uint32_t entries;
+};
+
+// The knot tables in the order of their numbers; table 1 is element 0.
+constexpr KnotTableSource kKnotTableSources[] = {
+    {&Lumbrel::IQelZQImageParam::GetKnotTable1, kKnotTableShort},
+    {&Lumbrel::IQelZQImageParam::GetKnotTable2, kKnotTableShort},
+    {&Lumbrel::IQelZQImageParam::GetKnotTable3, kKnotTableShort},
+    {&Lumbrel::IQelZQImageParam::GetKnotTable4, kKnotTableShort},
+    {&Lumbrel::IQelZQImageParam::GetKnotTable5, kKnotTableLong},
+    {&Lumbrel::IQelZQImageParam::GetKnotTable6, kKnotTableLong},
+};
+constexpr int kKnotTableCount = static_cast<int>(sizeof(kKnotTableSources) / sizeof(kKnotTableSources[0]));
+
+}  // namespace
 
 // Interpolates linearly between the four knots (x0, y0) .. (x3, y3) taken from the even and odd
 // entries; entries from x3 on give y3 and entries below x0 give y0. Example: knots 0,0, 16,100,
@@ -29,38 +60,24 @@
   return S_OK;
 }
 
-// Tables 5 and 6 get 128 entries, the others 64; any number other than 1 .. 5 reads table 6. Fewer
-// than eight knot values fail in FetchArray before a table is made.
+// A number outside 1 .. 6 gives E_INVALIDARG before any getter is called. Fewer than eight knot
+// values fail in FetchArray before a table is made. Both leave *table as it was.
 HRESULT FetchKnotTable(Lumbrel::IQelZQImageParam* param, int number, Plane<uint16_t>* table) {
+  if (number < 1 || number > kKnotTableCount) return E_INVALIDARG;
+  const KnotTableSource& source = kKnotTableSources[number - 1];
   std::vector<unsigned short> knots;
-  const auto getter = [param, number](IQelArray<unsigned short>** out) -> HRESULT {
-    switch (number) {
-      case 1:
-        return param->GetKnotTable1(out);
-      case 2:
-        return param->GetKnotTable2(out);
-      case 3:
-        return param->GetKnotTable3(out);
-      case 4:
-        return param->GetKnotTable4(out);
-      case 5:
-        return param->GetKnotTable5(out);
-      default:
-        return param->GetKnotTable6(out);
-    }
-  };
-  const HRESULT hr = FetchArray<unsigned short>(getter, 8, &knots);
+  const HRESULT hr = FetchParamArray(param, source.getter, 8, &knots);
   if (FAILED(hr)) return hr;
-  return BuildKnotTable(knots.data(), number >= 5 ? kKnotTableLong : kKnotTableShort, table);
+  return BuildKnotTable(knots.data(), source.entries, table);
 }
 
 HRESULT FetchColourCorrection(Lumbrel::IQelZQImageParam* param, std::vector<short>* matrix, std::vector<short>* hue,
                               std::vector<short>* sat) {
-  HRESULT hr = FetchArray<short>([&](IQelArray<short>** a) { return param->GetWBColorMatrix(a); }, 12, matrix);
+  HRESULT hr = FetchParamArray(param, &Lumbrel::IQelZQImageParam::GetWBColorMatrix, 12, matrix);
   if (FAILED(hr)) return hr;
-  hr = FetchArray<short>([&](IQelArray<short>** a) { return param->GetWBKHue(a); }, 6, hue);
+  hr = FetchParamArray(param, &Lumbrel::IQelZQImageParam::GetWBKHue, 6, hue);
   if (FAILED(hr)) return hr;
-  return FetchArray<short>([&](IQelArray<short>** a) { return param->GetWBKSat(a); }, 6, sat);
+  return FetchParamArray(param, &Lumbrel::IQelZQImageParam::GetWBKSat, 6, sat);
 }
 
 HRESULT HandOverWithParamClone(IQelImage** image, Lumbrel::IQelZQImageParam* param, IQelImage** out) {
